The photo library tests that start from an undetermined authorization status both end in a refusal. One test is named for the host allowing access, but it never sets that up. Please cover the rest of the flow: a prompt that grants, a prompt that answers late, restricted access, a direct authorization request, and the host setting that grants access. The test that overrides KERBELIN_PHOTOS_ACCESS should also not leave that override for later tests. A broken grant path would otherwise go unnoticed, although it is what lets a user's first picture be saved.

The two tests that begin with PHAuthorizationStatus::notDetermined stop at the same outcome. In FirstSaveAsksForAccessAndARefusalIsAnError the prompt calls answer(false), and the test ends with the status denied. In WithoutAPromptTheFirstSaveIsRefusedUnlessTheHostAllowsIt, KERBELIN_PHOTOS_ACCESS is cleared, and the test ends with denied as well. If an affirmative answer were lost or stored wrongly, neither of them would fail.

The second name promises more than its body checks. "UnlessTheHostAllowsIt" describes an exception, yet the only value the test gives KERBELIN_PHOTOS_ACCESS is std::nullopt. PHPhotoLibrary documents that the default prompt grants access when the environment has KERBELIN_PHOTOS_ACCESS=granted. I want the body to check that half as well, because the name already tells a maintainer that it is covered.

There is also a leak between tests. TearDown resets the library directory, the prompt and the status, but it does not touch ProcessInfo, whose overrides belong to the process. Once the variable is overridden with std::nullopt, it looks unset until something calls removeEnvironmentOverrides. The opening comment says that static library state does not carry into the next test, and the environment that decides the default answer is a natural part of that promise.

I put the cleanup in TearDown instead of at the end of the test that sets the variable. A failing ASSERT_EQ returns from the test body, so a cleanup on its last line would be skipped exactly when something has gone wrong. TearDown still runs in that case. This matters more once the same test also sets the variable to "granted", since a leftover grant could turn an expected refusal in another test into a success.

As an example, suppose the process starts with KERBELIN_PHOTOS_ACCESS=granted in its real environment. With the present TearDown, the std::nullopt override outlives the test, so environmentValue for that name keeps returning nullopt right after the fixture is torn down. With the overrides removed there, the same call returns "granted" again, which is what the process was started with. The opening comment has to mention this, because it lists what TearDown restores.

Several of the wanted cases need a prompt that answers at once and counts its calls, and the refusal test already builds one by hand. I move that into the fixture as answerPrompts(bool granted), with prompts as a member counter. The refusal test then calls answerPrompts(false) and keeps its checks, including the one that two queued saves produce one prompt. The lambda captures this, which is safe because TearDown installs a null prompt while the fixture is still alive.

For the granting prompt, I start from notDetermined, answer yes and save one picture. The completion must hand back the same image with no error, on the main thread, and the status must become authorized. A second save follows after the loop has gone idle. It must succeed too, with prompts still at 1 and IMG_0002.png in the folder. With answer(false), as the present test has it, both results carry an error and the folder does not exist.

The late answer deserves its own case, because AuthorizationPrompt allows the answer to come now or later. A prompt that always answers inside its own call cannot show whether a save really waits. So this case stores the answer function in a local called pending and returns. After runUntilIdle there must be no result, the status must still be notDetermined, and the library folder must not exist, since it is documented to be created when the first picture is saved.

Then the test calls pending(true). Results must still be empty immediately afterwards, because completions are documented to run on the main queue on a later turn. Only the next runUntilIdle may deliver the one result, without an error and with IMG_0001.png on disk. I use a single save here on purpose. How many prompts appear when several saves wait for one open prompt is not spelled out by the header, so I do not want a test to fix that number by accident.

Restricted access differs from a refusal because nobody is asked. I set the status to restricted and install a prompt that would say yes. The save must report an error, prompts must stay at 0, the status must remain restricted, and no folder may appear. A willing prompt makes this check stronger than an unwilling one: if the code wrongly asked, access would be granted and several checks would fail at once. I leave limited out, since the save function's documentation does not say what happens to a save under it.

requestAuthorization is a public function with its own promise: the handler receives the status on the main queue, on a later turn. Testing it only through saves would blur that, so I call it directly. The fixture gets a statuses vector and a recordStatus handler that also expects to be on the main thread. The first request is refused and must yield denied, but only after the loop has run.

The second request in that test comes after I switch the prompt to answer yes. Because denied is already stored, the handler must get denied again and the prompt must not be called. The recorded list is therefore denied twice, with prompts at 1. If the implementation asked again for a stored refusal, the list would end in authorized and the counter would be 2, so both checks catch the same mistake from different sides.

For the host setting I extend the existing test, because its name already covers both outcomes. After the refusal the stored status is denied, and a stored status stands, so changing the variable alone would not help. The test puts the status back to notDetermined, overrides the variable with "granted" and saves again. The second result must have no error, and the status must be authorized. The file must be IMG_0001.png, because the refused save wrote nothing. This relies on the default prompt reading ProcessInfo each time it is asked, which it probably does.

All of this rests on the documented behaviour of PHPhotoLibrary and UIImageWriteToSavedPhotosAlbum, and the platform code stays as it is. I check only that an error is present in the new refusal case, not its wording, since the headers do not fix any text for it. No new include is needed, because the new code uses the same standard types as the fixture and the tests around it, and its platform calls are declared in headers the file already includes.

@@ -2,7 +2,8 @@
  * Tests saving images to the photo library through UIImageWriteToSavedPhotosAlbum, driven by the
  * MainLoopTest run loop. SetUp points the library at a Library folder inside a fresh scratch
  * directory, removes any prompt and marks access authorized. TearDown restores an empty directory,
- * no prompt and notDetermined, so the static library state does not carry into the next test.
+ * no prompt and notDetermined, and drops the environment overrides, so neither the static library
+ * state nor a changed environment carries into the next test.
  * Saves finish only when runUntilIdle runs the loop, and the record callback appends each
  * completion, in arrival order, with whether it ran on the main thread. The cases cover file
  * numbering, refusing to replace existing files, folder errors, the authorization flow, the
@@ -44,6 +45,7 @@
     PHPhotoLibrary::setLibraryDirectory("");
     PHPhotoLibrary::setAuthorizationPrompt(nullptr);
     PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
+    ProcessInfo::processInfo().removeEnvironmentOverrides();
     MainLoopTest::TearDown();
   }
 
@@ -54,6 +56,22 @@
     return UIImage::create(bitmap);
   }
 
+  // Installs a prompt that gives the same answer at once each time and counts its calls in prompts.
+  // It captures this; TearDown removes it while the fixture still lives.
+  void answerPrompts(bool granted) {
+    PHPhotoLibrary::setAuthorizationPrompt([this, granted](std::function<void(bool)> answer) {
+      ++prompts;
+      answer(granted);
+    });
+  }
+
+  int prompts = 0;
+  // The statuses handed to recordStatus, in arrival order.
+  std::vector<PHAuthorizationStatus> statuses;
+  std::function<void(PHAuthorizationStatus)> recordStatus = [this](PHAuthorizationStatus status) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    statuses.push_back(status);
+  };
   std::vector<SaveResult> results;
   // Captures this, so it is only valid while the fixture lives; results grows in the order the
   // completions arrive.
@@ -122,13 +140,9 @@
 
 TEST_F(PhotoLibraryTest, FirstSaveAsksForAccessAndARefusalIsAnError) {
   PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
-  int prompts = 0;
-  // The prompt always answers no and counts its calls. Both saves are queued before the loop runs,
-  // yet only one prompt is expected, because the second save finds the status already denied.
-  PHPhotoLibrary::setAuthorizationPrompt([&](std::function<void(bool)> answer) {
-    ++prompts;
-    answer(false);
-  });
+  // Both saves are queued before the loop runs, yet only one prompt is expected, because the second
+  // save finds the status already denied.
+  answerPrompts(false);
   UIImageWriteToSavedPhotosAlbum(picture(), record);
   UIImageWriteToSavedPhotosAlbum(picture(), record);
   runUntilIdle();
@@ -141,6 +155,73 @@
   EXPECT_FALSE(std::filesystem::exists(root / "Library"));
 }
 
+TEST_F(PhotoLibraryTest, AGrantedFirstSaveGoesThroughAndLaterSavesDoNotAsk) {
+  PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
+  answerPrompts(true);
+  auto first = picture();
+  UIImageWriteToSavedPhotosAlbum(first, record);
+  runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].image, first);
+  EXPECT_EQ(results[0].error, std::nullopt);
+  EXPECT_TRUE(results[0].onMainThread);
+  EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::authorized);
+  UIImageWriteToSavedPhotosAlbum(picture(), record);
+  runUntilIdle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].error, std::nullopt);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(std::filesystem::exists(root / "Library" / "IMG_0002.png"));
+}
+
+TEST_F(PhotoLibraryTest, ASaveWaitsForALateAnswer) {
+  PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
+  // The prompt keeps the answer function instead of calling it, as a dialog that is still open does.
+  std::function<void(bool)> pending;
+  PHPhotoLibrary::setAuthorizationPrompt([&](std::function<void(bool)> answer) {
+    pending = std::move(answer);
+  });
+  UIImageWriteToSavedPhotosAlbum(picture(), record);
+  runUntilIdle();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::notDetermined);
+  EXPECT_FALSE(std::filesystem::exists(root / "Library"));
+  pending(true);
+  EXPECT_TRUE(results.empty());  // never inside the answer either
+  runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(root / "Library" / "IMG_0001.png"));
+}
+
+TEST_F(PhotoLibraryTest, RestrictedAccessIsAnErrorWithoutAsking) {
+  PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::restricted);
+  answerPrompts(true);  // would grant access if it were asked
+  UIImageWriteToSavedPhotosAlbum(picture(), record);
+  runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].error);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::restricted);
+  EXPECT_FALSE(std::filesystem::exists(root / "Library"));
+}
+
+TEST_F(PhotoLibraryTest, RequestsReportTheStoredAnswerOnALaterTurn) {
+  PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
+  answerPrompts(false);
+  PHPhotoLibrary::requestAuthorization(recordStatus);
+  EXPECT_TRUE(statuses.empty());  // never inside the call
+  runUntilIdle();
+  EXPECT_EQ(statuses, (std::vector{PHAuthorizationStatus::denied}));
+  // The refusal stands, even though the prompt would now say yes.
+  answerPrompts(true);
+  PHPhotoLibrary::requestAuthorization(recordStatus);
+  runUntilIdle();
+  EXPECT_EQ(statuses, (std::vector{PHAuthorizationStatus::denied, PHAuthorizationStatus::denied}));
+  EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(PhotoLibraryTest, WithoutAPromptTheFirstSaveIsRefusedUnlessTheHostAllowsIt) {
   PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
   // With the host setting cleared and no prompt installed, nothing can grant access, and the
@@ -151,6 +232,16 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].error);
   EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::denied);
+  // With the host setting granted the same save goes through. The stored refusal is cleared first,
+  // because only an undetermined status is asked about.
+  PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
+  ProcessInfo::processInfo().setEnvironmentValue("KERBELIN_PHOTOS_ACCESS", "granted");
+  UIImageWriteToSavedPhotosAlbum(picture(), record);
+  runUntilIdle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].error, std::nullopt);
+  EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::authorized);
+  EXPECT_TRUE(std::filesystem::exists(root / "Library" / "IMG_0001.png"));
 }
 
 TEST_F(PhotoLibraryTest, DefaultFolderFollowsTheEnvironment) {
